Reading an import file copies its cell text far more often than the result needs. Each field of a record is built up character by character in a string of its own. Most cells are then trimmed into a new string and copied again, and the map of column names is rebuilt for every record. With a large price or customer list, that is a great deal of allocation for text already in memory.

Please make reading records and filling rows much lighter on copies and allocations. The rows that visitors receive, their order, line numbers and errors must stay exactly the same.

The cost sits in two places: `CsvReader::next` and the record loop of `visit_import_text`. The reader pushes the characters of an unquoted field one at a time into a local `std::string field`, moves that string into the vector and starts again. Because `fields.clear()` runs at the start of every record, the storage of the previous record's strings is thrown away and nothing is reused.

The loop then adds copies of its own. `all_blank` calls `text::trim` on each field until one is not blank, and `text::trim` returns a `std::string`, so that result is made only to ask whether it is empty. The pairing loop trims the same field a second time and passes the result through `exports::formula_safe_cell_removed`, which returns another string. Meanwhile `row.cells.clear()` frees the map entries, and `row.cells[header[i]]` allocates them again with a fresh copy of each column name, although the header is the same for the whole file.

The whole text is in memory while the records are visited, since `visit_import_text` works on a `std::string_view` of it. Most fields are therefore already present in one piece, and a view is enough. I let the reader hand out a small `CsvField`, made of a `text` view and an `escaped` flag. An unquoted field is a view of its characters. A quoted field with no doubled quote and nothing after its closing quote is a view of what lies between the quotes.

Only a field whose value does not stand contiguously in the text needs copying. That is the case when it contains a doubled quote or has text after the closing quote. For such a field `escaped` is true and `text` starts at the opening quote, and `field_value` assembles the value in a buffer that the caller supplies. I considered assembling it in the reader, in one string shared by the record. Appending a later field could reallocate that string and invalidate the views already given out. Doing it on demand avoids this trap, and an escaped field beyond the header's width is then only assembled if the blank test has to look at it.

The division between `read_field` and `field_value` has to agree with the existing dialect exactly. `read_field` looks for the closing quote by skipping pairs of quotes, then passes over whatever precedes the next comma or line end. `field_value` walks the same pairs, writes one quote for each and appends the tail unchanged, quotes included. An unclosed quote still runs to the end of the text. A text that ends in a lone opening quote gives an empty field, because the view starts at the end of the text and has length zero.

Take a header `name,retail_price,brand` and the record `Oil filter 5W-30,"1,250.50",`. Today the first field is grown to 16 characters, trimmed once in `all_blank`, trimmed again in the pairing loop and copied once more on its way into the map. With the new reader the three fields are a view of `Oil filter 5W-30`, a view of `1,250.50` without its quotes, and an empty view, none of them escaped. Each non-empty value is then copied once, straight into its cell. The row is the same in both cases, including the empty `brand` cell that is present in the map.

The field `"17"" alloy" rim` takes the other route. The present `read_quoted` yields `17" alloy`, and the loop after it appends ` rim`, which gives `17" alloy rim`. The new `read_field` notices the doubled quote, returns all 16 source characters with `escaped` set, and `field_value` rebuilds `17" alloy rim` in the buffer. It costs a copy into the buffer and one into the cell, which is acceptable for an unusual field.

Trimming needs care because `text::trim` follows Unicode White_Space, and I do not want a second version of that rule here. `surely_trimmed` only recognises the simple case: the text is empty, or its first and last bytes are both visible ASCII characters. Nothing can be trimmed from such a text. A space, a tab, a control character or any non-ASCII byte at either end makes it answer false, and the text goes to `text::trim` as it does now. A no-break space at the end of a cell is thus still handled by the same function.

The apostrophe rule works the same way. `formula_safe_cell_removed` undoes the one leading `'` that our CSV exports put before a formula-like text. It therefore has nothing to do for a cell that does not begin with `'`, and `read_cell` assigns such a cell directly. A cell that does begin with one still goes through the function, so `'=A1` and `'tis` are judged by the code that judges them today. Trimming still comes first, so an apostrophe after leading blanks is treated as before.

For the map I keep the entries alive between records. `RowFiller` owns the `ImportRow` and holds one pointer per paired column to the string it fills. Entries of a `std::map` do not move, so the pointers stay valid until the map is cleared, which happens only in `bind`, where they are all renewed. The class is not copyable, because a copy's pointers would refer to the other object's row. Visitors receive the row by const reference, so they cannot disturb the entries, and `read_import_text` collects rows by copying them, so reusing the storage is harmless there.

Two details of the present loop must survive this. First, a record shorter than the header has no entry for the missing columns, and `ImportRow::has` depends on that, so the entries are bound again whenever the number of paired columns changes. Second, a later column of the same name overwrites an earlier one. `bind` goes from the last paired column backwards and gives the entry to the first it meets, so the last one wins. With a header `name,price,price`, a record of three fields takes its third field as `price`, while a record of two fields takes its second, as now.

Blank records keep their meaning. `all_blank` still looks at every field, including those beyond the header, so a record whose only text is in a surplus column is still visited, with empty cells. Line numbers come from the same loop, which counts skipped blank records too. The reused strings keep the capacity of the largest value they have held, but the cells together cannot hold more than distinct stretches of the file's text, so this stays bounded by its size. A file whose records alternate in width binds again each time, which is about the allocation the map costs today.

I leave the public functions and `ImportRow` as they are. A transparent comparator on `cells` would also save a temporary in look-ups, but that type belongs to the interface the product and customer imports use, so it is a separate question. The views also need the text to outlive the reader. Inside `visit_import_text` this holds, because the reader and the field vector are locals of the function and the text belongs to its caller.

Tests should pin down equality of rows, not speed. The useful cases are a quoted field with a comma, a doubled quote, text after a closing quote, an unclosed quote, a lone quote at the end of the text and a trailing comma. Then come a long record followed by a short one and another long one, to show that no cell lingers or goes missing, and a repeated column name with records of both widths. Cells with a no-break space at the end and with a leading apostrophe cover the two shortcuts. Running these under the address sanitizer is worthwhile, since the new risk here is a view or pointer that outlives its storage.

@@ -2,9 +2,11 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/money.h"
 #include "export/csv.h"
@@ -44,28 +46,49 @@
     return true;
 }
 
+// One field of a record, as a view of the file's text. Not `escaped`: `text` is the value itself.
+// `escaped`: `text` is the field from its opening quote on, and field_value has to undo the quotes.
+struct CsvField {
+    std::string_view text;
+    bool escaped = false;
+};
+
+// The value of the field: a view of the file's text where the value stands there in one piece,
+// otherwise of `buffer`, whose former contents are lost.
+std::string_view field_value(const CsvField& field, std::string& buffer) {
+    if (!field.escaped) return field.text;
+    TDM_ASSERT(field.text.starts_with('"'), "an escaped field without its opening quote");
+    buffer.clear();
+    std::size_t pos = 1;
+    while (true) {
+        const auto quote = field.text.find('"', pos);
+        // No closing quote: the rest of the field is all inside.
+        if (quote == std::string_view::npos) break;
+        buffer.append(field.text.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos >= field.text.size() || field.text[pos] != '"') break;
+        buffer.push_back('"');
+        ++pos;
+    }
+    // Whatever follows the closing quote is part of the field, quotes included.
+    buffer.append(field.text.substr(pos));
+    return buffer;
+}
+
 // The comma dialect: quotes enclose a field (a doubled quote inside stands for one), a record ends
 // at CR, LF or CR LF, a line with no characters at all yields no record, and nothing is trimmed.
+// The fields are views of the text given and hold only as long as it does.
 class CsvReader {
 public:
     explicit CsvReader(std::string_view text) : text_(text) {}
 
     // The next record, or false at the end of the text.
-    bool next(std::vector<std::string>& fields) {
+    bool next(std::vector<CsvField>& fields) {
         fields.clear();
         skip_empty_lines();
         if (pos_ >= text_.size()) return false;
-        std::string field;
         while (true) {
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                read_quoted(field);
-            }
-            // Whatever is not a delimiter or line end is part of the field, quotes included.
-            while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
-                field.push_back(text_[pos_++]);
-            }
-            fields.push_back(std::move(field));
-            field.clear();
+            fields.push_back(read_field());
             if (pos_ >= text_.size()) return true;
             const char c = text_[pos_++];
             if (c == ',') continue;
@@ -79,35 +102,49 @@
         while (pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
     }
 
-    // REQUIRES: text_[pos_] is the opening quote. An unclosed quote runs to the end of the text.
-    void read_quoted(std::string& field) {
-        TDM_ASSERT(text_[pos_] == '"', "a quoted field read from no quote");
-        ++pos_;
-        while (pos_ < text_.size()) {
-            const auto close = text_.find('"', pos_);
-            if (close == std::string_view::npos) {
-                field.append(text_.substr(pos_));
-                pos_ = text_.size();
-                return;
-            }
-            field.append(text_.substr(pos_, close - pos_));
-            pos_ = close + 1;
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                field.push_back('"');
-                ++pos_;
-            } else {
-                return;
-            }
-        }
+    // Moves to the next delimiter or line end; quotes on the way are ordinary characters.
+    void skip_unquoted() {
+        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
+    }
+
+    // The field at pos_, which moves behind it. An unclosed quote runs to the end of the text.
+    CsvField read_field() {
+        const std::size_t start = pos_;
+        if (start >= text_.size() || text_[start] != '"') {
+            skip_unquoted();
+            return CsvField{text_.substr(start, pos_ - start), false};
+        }
+        bool doubled = false;
+        auto close = text_.find('"', start + 1);
+        while (close != std::string_view::npos && close + 1 < text_.size() && text_[close + 1] == '"') {
+            doubled = true;
+            close = text_.find('"', close + 2);
+        }
+        const bool closed = close != std::string_view::npos;
+        const std::size_t inside_end = closed ? close : text_.size();
+        const std::size_t quoted_end = closed ? close + 1 : text_.size();
+        pos_ = quoted_end;
+        skip_unquoted();
+        if (doubled || pos_ > quoted_end) return CsvField{text_.substr(start, pos_ - start), true};
+        return CsvField{text_.substr(start + 1, inside_end - start - 1), false};
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-bool all_blank(const std::vector<std::string>& fields) {
+// True only for a text that text::trim would leave as it is: an empty one, or one with a visible
+// ASCII character at both ends. False decides nothing; text::trim has to look.
+bool surely_trimmed(std::string_view s) {
+    const auto visible = [](char c) { return c > ' ' && c < '\x7F'; };
+    return s.empty() || (visible(s.front()) && visible(s.back()));
+}
+
+bool all_blank(const std::vector<CsvField>& fields, std::string& buffer) {
     for (const auto& f : fields) {
-        if (!text::trim(f).empty()) return false;
+        const std::string_view value = field_value(f, buffer);
+        if (value.empty()) continue;
+        if (surely_trimmed(value) || !text::trim(value).empty()) return false;
     }
     return true;
 }
@@ -136,6 +173,55 @@
     return -value;
 }
 
+// Turns the records of one file into rows, using a single ImportRow over and over: its map entries
+// and their storage stay from record to record as long as the records have the same columns.
+class RowFiller {
+public:
+    explicit RowFiller(std::vector<std::string> header) : header_(std::move(header)) {}
+    // The slots point into this object's own row.
+    RowFiller(const RowFiller&) = delete;
+    RowFiller& operator=(const RowFiller&) = delete;
+
+    // The row of the record; it holds until the next call.
+    const ImportRow& fill(std::uint64_t line, const std::vector<CsvField>& fields, std::string& buffer) {
+        const std::size_t paired = std::min(fields.size(), header_.size());
+        if (paired != slots_.size()) bind(paired);
+        row_.line = line;
+        for (std::size_t i = 0; i < paired; ++i) {
+            if (slots_[i] != nullptr) read_cell(field_value(fields[i], buffer), *slots_[i]);
+        }
+        return row_;
+    }
+
+private:
+    // Gives the row exactly the first `paired` columns. Of columns of the same name the last one
+    // gets the entry, hence the backward order; the others have no slot.
+    void bind(std::size_t paired) {
+        row_.cells.clear();
+        slots_.assign(paired, nullptr);
+        for (std::size_t i = paired; i-- > 0;) {
+            const auto [it, added] = row_.cells.try_emplace(header_[i]);
+            if (added) slots_[i] = &it->second;
+        }
+    }
+
+    // The trimmed value. The "'" our exports put before a formula-like text goes, so an export
+    // imports back to the same values.
+    static void read_cell(std::string_view value, std::string& cell) {
+        if (!surely_trimmed(value)) {
+            cell = exports::formula_safe_cell_removed(text::trim(value));
+        } else if (value.starts_with('\'')) {
+            cell = exports::formula_safe_cell_removed(value);
+        } else {
+            cell.assign(value);
+        }
+    }
+
+    std::vector<std::string> header_;
+    ImportRow row_;
+    std::vector<std::string*> slots_;
+};
+
 }  // namespace
 
 const std::string& ImportRow::cell(std::string_view column) const {
@@ -170,27 +256,20 @@
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
 
     CsvReader reader(bytes);
-    std::vector<std::string> fields;
+    std::vector<CsvField> fields;
+    std::string buffer;
     std::vector<std::string> header;
     if (reader.next(fields)) {
-        for (const auto& f : fields) header.push_back(normalize_header(f));
+        for (const auto& f : fields) header.push_back(normalize_header(field_value(f, buffer)));
     }
     bool has_name = false;
     for (const auto& h : header) has_name = has_name || h == "name";
     if (!has_name) return AppError::validation("errors.importNoName");
 
-    ImportRow row;
+    RowFiller filler(std::move(header));
     for (std::uint64_t line = 2; reader.next(fields); ++line) {
-        if (all_blank(fields)) continue;
-        row.line = line;
-        row.cells.clear();
-        const std::size_t paired = std::min(fields.size(), header.size());
-        // A later column of the same name overwrites an earlier one. The "'" our exports put
-        // before a formula-like text goes, so an export imports back to the same values.
-        for (std::size_t i = 0; i < paired; ++i) {
-            row.cells[header[i]] = exports::formula_safe_cell_removed(text::trim(fields[i]));
-        }
-        TRY(visit(row));
+        if (all_blank(fields, buffer)) continue;
+        TRY(visit(filler.fill(line, fields, buffer)));
     }
     return {};
 }
